The crash catcher takes four fault signals, but the forked-child tests only ever raise SIGSEGV. A mistake in how SIGBUS, SIGFPE or SIGILL is caught or logged would go unnoticed. Please cover real faults of those three signals, with SIGFPE and SIGILL needed only on x86. Also cover a write to a protected page, where the log must give the address that was touched. The test of which signals are taken tries just SIGSEGV and SIGINT. It should cover the full set of four among several refused signals, whose handlers must stay untouched.

`Install` hands four signals to `I_InstallCrashCatcher`, yet the ways of crashing that the tests have do not reach all four. Writing to a page that was given back with `munmap` raises SIGSEGV, and so does recursion until the stack runs out. Nothing produces a genuine SIGBUS, SIGFPE or SIGILL, so if the catcher handled one of those wrongly, every test would still pass.

The test named `OnlyTheFourFaultSignalsAreTaken` has the same weakness. It lists SIGSEGV and SIGINT, checks that the first entry survives and the second becomes 0, and reads back the flags of SIGSEGV alone. An installer that refused SIGBUS would satisfy it, although the test's name promises more. It also saves the action of SIGINT without ever checking that the installer left that action alone.

For the new crashes I want real faults and not `kill` or `raise`. A signal sent by a process carries a sender instead of a fault code, and `I_CrashReason` is documented to return null when the signal was not a real fault. A sent SIGBUS would therefore exercise the wrong path. Calling `I_CrashSignalHandler` directly with an invented `siginfo_t` is another option, but it would bypass the installation and the kernel's own codes, which are part of what I want to cover.

SIGBUS has a simple trigger on any host with `mmap`: map one page of an empty file and read from it. The mapping succeeds, but no byte of the file stands behind the page, so the kernel answers the read with SIGBUS and code `BUS_ADRERR`. The child already runs in the temporary directory, so it can open the file by its relative name. If `open` fails, `mmap` returns `MAP_FAILED`, and the read then ends in SIGSEGV. That fails the check on the signal instead of passing by accident.

SIGFPE and SIGILL depend on the processor. On x86 an integer division by zero traps with `FPE_INTDIV`, and `__builtin_trap` becomes an undefined instruction that Linux reports as `ILL_ILLOPN`. Other processors may return a quotient without any trap, or raise a different signal for the builtin. I therefore put these two helpers and their test behind a check for `__x86_64__` or `__i386__`, while the SIGBUS test is built everywhere.

The division needs care because the compiler may remove or rewrite it. Both the divisor and the quotient are volatile, so the value 0 is not known at compile time and the result has to be stored. I use 100 as the numerator, because a compiler can replace `1 / x` with comparisons that never execute a divide instruction.

The new crash cases share everything except the fault, so one helper, `CrashInALevel`, sets the level state, installs the catcher, runs the fault and checks the result. It requires death by the expected signal. It then looks for the heading with the reason and the signal number on standard error and in the log, and for the map line in the log. The map line matters because it shows that the game's part of the report is written for these signals as well.

I build the expected heading from `I_CrashReason` with the code I expect from the kernel. Only some of the reason texts are pinned as literals in the table of `ReasonsBySignalAndCode`, and I do not want to guess the others. A null reason is reported as a failure of its own, since a real fault must have one. For a division by zero the code is 1, so the heading is the text for SIGFPE and code 1 followed by `(signal 8)`. If the kernel delivered another code with a different text, the search would fail.

Using the lookup on both sides has a cost: a wrong text in the lookup would match itself. The table test guards against that where the text is known. It has no row for SIGSEGV with code 1, so I add one with "Address not mapped to object". For the protected page I also compare the log with the literal text "Invalid permissions for mapped object", so that case does not rely on the lookup alone.

The protected page also gives a chance to check the logged address. A page that the child maps for itself has an address the parent does not learn. If the parent maps the page before the fork, the child inherits the mapping at the same address, and both sides know it. With the page at 0x7f0000001000, for example, the child writes to 0x7f0000001018, because I add an offset of 24. The offset distinguishes the exact fault address from an address rounded down to the page.

I parse the logged address with `strtoull` in base 16 instead of comparing text. That function accepts the 0x prefix, digits of either case and leading zeros, so the test pins the value and not its formatting. When the label is missing, the helper returns 0, which cannot equal the target address. The parent unmaps the page only after the child has ended.

For the installer I list seven signals, with SIGINT, SIGTERM and SIGABRT placed between the four that are accepted. Under the present lines the input is {SIGSEGV, SIGINT}, which becomes {SIGSEGV, 0} with the result -1. Under the new lines the array must become {SIGSEGV, 0, SIGILL, 0, SIGFPE, 0, SIGBUS}, again with -1. Mixing the two groups also shows that a refused entry does not stop the installer from handling the entries after it.

This test changes the handlers of the test process itself, so restoring them matters more now that seven signals are involved. I save each action first, and after the install one `sigaction` call per signal both reads the current action and puts the saved one back. This happens before any expectation about the entries or the handlers runs. Each accepted signal must then show `SA_SIGINFO`, `SA_NODEFER` and `SA_RESETHAND`, and each refused one must still have the handler it had before.

Two details complete the change. The new helpers need `fcntl.h` for `open`, `cstdlib` for `strtoull` and `cstdint` for `uintptr_t`. The opening comment speaks of the log of a real fault, so it should now say logs and faults. The existing crash tests keep their own bodies, because moving them onto the new helper would gain no coverage.

@@ -1,15 +1,18 @@
-// The crash catcher in a forked child: the log of a real fault, the title
+// The crash catcher in a forked child: the logs of real faults, the title
 // state, a signal sent from outside, a log that cannot be created, and which
 // signals it takes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
 	munmap(page, size_t(size));
 	*static_cast<volatile char *>(page) = 1;
 }
+
+// The file must be empty: its mapped page then has nothing behind it, and reading it raises SIGBUS.
+void ReadPastTheEndOfFile(const char *path)
+{
+	const int file = open(path, O_RDONLY);
+	void *page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE, file, 0);
+	volatile char byte = *static_cast<volatile char *>(page);
+	(void)byte;
+}
+
+// Other processors may divide by zero without a trap or raise another signal for the builtin.
+#if defined(__x86_64__) || defined(__i386__)
+void DivideByZero()
+{
+	// Volatile on both sides keeps the compiler from folding or dropping the division.
+	volatile int divisor = 0;
+	volatile int quotient = 100 / divisor;
+	(void)quotient;
+}
+
+void RunAnIllegalInstruction()
+{
+	__builtin_trap();
+}
+#endif
 
 // Never cleared: each call keeps a frame of its own until the stack runs out.
 volatile bool KeepRecursing = true;
@@ -115,6 +143,43 @@
 	static int signals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 	D_InstallPlatformHooks();
 	I_InstallCrashCatcher(4, signals, logPath, I_WriteCrashReport);
+}
+
+// Runs the fault in a child that is in a level, and expects death by the signal and the reason of
+// that signal and code on standard error and in the log. Returns the log.
+template <typename FFault>
+std::string CrashInALevel(const FTempDir &dir, int signal, int code, FFault fault)
+{
+	const FChildResult result = RunChild(dir, [&fault] {
+		Game.GameState = GS_Level;
+		strcpy(LevelState.MapName, "MAP11");
+		Install("quorl-crash.log");
+		fault();
+	});
+	EXPECT_TRUE(DiedOf(result, signal)) << result.Status;
+	const std::string log = ReadFileText(dir.File("quorl-crash.log"));
+	const char *reason = I_CrashReason(signal, code, true);
+	if (reason == nullptr)
+	{
+		ADD_FAILURE() << "no reason for signal " << signal << ", code " << code;
+		return log;
+	}
+	const std::string heading =
+		std::string("*** Fatal Error ***\n") + reason + " (signal " + std::to_string(signal) + ")";
+	EXPECT_NE(result.Stderr.find(heading), std::string::npos) << result.Stderr;
+	EXPECT_NE(log.find(heading + "\n"), std::string::npos) << log;
+	EXPECT_NE(log.find("\n\nCurrent map: MAP11"), std::string::npos) << log;
+	return log;
+}
+
+// The fault address a log gives, or 0 when it has none.
+uintptr_t LoggedAddress(const std::string &log)
+{
+	const std::string label = "Address: ";
+	const size_t at = log.find(label);
+	if (at == std::string::npos)
+		return 0;
+	return uintptr_t(strtoull(log.c_str() + at + label.size(), nullptr, 16));
 }
 
 // Skips names that begin with a dot, which covers "." and "..". The order is whatever readdir
@@ -159,6 +224,39 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"quorl-crash.log", "stderr.txt"}));
 }
 
+TEST(CrashCatcher, FaultOnAProtectedPageLogsItsAddress)
+{
+	FTempDir dir;
+	// Mapped before the fork, so that the child faults at an address the parent knows. The offset
+	// tells the exact address from the start of its page.
+	const size_t size = size_t(sysconf(_SC_PAGESIZE));
+	void *page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(page, MAP_FAILED);
+	volatile char *target = static_cast<volatile char *>(page) + 24;
+	const std::string log = CrashInALevel(dir, SIGSEGV, SEGV_ACCERR, [target] { *target = 1; });
+	munmap(page, size);
+	EXPECT_NE(log.find("Invalid permissions for mapped object"), std::string::npos) << log;
+	EXPECT_EQ(LoggedAddress(log), reinterpret_cast<uintptr_t>(target)) << log;
+}
+
+TEST(CrashCatcher, BusErrorWritesTheLog)
+{
+	FTempDir dir;
+	dir.Write("empty.bin", "");
+	CrashInALevel(dir, SIGBUS, BUS_ADRERR, [] { ReadPastTheEndOfFile("empty.bin"); });
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(CrashCatcher, ArithmeticAndInstructionFaultsWriteTheLog)
+{
+	// A directory each, so that neither log can stand in for the other.
+	FTempDir divideDir;
+	CrashInALevel(divideDir, SIGFPE, FPE_INTDIV, DivideByZero);
+	FTempDir illegalDir;
+	CrashInALevel(illegalDir, SIGILL, ILL_ILLOPN, RunAnIllegalInstruction);
+}
+#endif
+
 // A handler cannot run on a stack that is used up, so a log with its map line shows that the
 // catcher works on a separate stack. The reason text is left unchecked.
 TEST(CrashCatcher, StackRunOutStillWritesTheLog)
@@ -239,24 +337,35 @@
 
 TEST(CrashCatcher, OnlyTheFourFaultSignalsAreTaken)
 {
-	// The installer changes the handlers of the test process itself, so both are saved here and
-	// restored below.
-	struct sigaction saved[2];
-	sigaction(SIGSEGV, nullptr, &saved[0]);
-	sigaction(SIGINT, nullptr, &saved[1]);
-	int signals[] = {SIGSEGV, SIGINT};
-	// One refused signal makes the result -1 and zeroes its entry, while the accepted SIGSEGV
-	// keeps its entry and is installed all the same.
-	EXPECT_EQ(I_InstallCrashCatcher(2, signals, nullptr, nullptr), -1);
-	EXPECT_EQ(signals[0], SIGSEGV);
-	EXPECT_EQ(signals[1], 0);
-	struct sigaction now;
-	sigaction(SIGSEGV, nullptr, &now);
+	// A refused signal makes the result -1 and zeroes its entry, while the accepted ones around it
+	// keep their entries and are installed all the same.
+	constexpr int count = 7;
+	const int listed[count] = {SIGSEGV, SIGINT, SIGILL, SIGTERM, SIGFPE, SIGABRT, SIGBUS};
+	const int kept[count] = {SIGSEGV, 0, SIGILL, 0, SIGFPE, 0, SIGBUS};
+	int signals[count];
+	// The installer changes the handlers of the test process itself, so all are saved here and
+	// restored before anything is checked.
+	struct sigaction saved[count], now[count];
+	for (int i = 0; i < count; ++i)
+	{
+		signals[i] = listed[i];
+		sigaction(listed[i], nullptr, &saved[i]);
+	}
+	EXPECT_EQ(I_InstallCrashCatcher(count, signals, nullptr, nullptr), -1);
+	for (int i = 0; i < count; ++i)
+		sigaction(listed[i], &saved[i], &now[i]);
 	// SA_SIGINFO hands the handler the fault's code. SA_RESETHAND with SA_NODEFER means that a
 	// second fault inside the handler takes the default action and ends the process.
-	EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_NODEFER | SA_RESETHAND), SA_SIGINFO | SA_NODEFER | SA_RESETHAND);
-	sigaction(SIGSEGV, &saved[0], nullptr);
-	sigaction(SIGINT, &saved[1], nullptr);
+	const int flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
+	for (int i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "signal " << listed[i]);
+		EXPECT_EQ(signals[i], kept[i]);
+		if (kept[i] != 0)
+			EXPECT_EQ(now[i].sa_flags & flags, flags);
+		else
+			EXPECT_TRUE(now[i].sa_handler == saved[i].sa_handler);
+	}
 	EXPECT_EQ(I_InstallCrashCatcher(0, nullptr, nullptr, nullptr), 0);
 }
 
@@ -272,6 +381,7 @@
 	// SIGSEGV, or for a signal the catcher does not take. Without signal info SIGFPE still gets a
 	// general text. EXPECT_STREQ accepts two null pointers as equal.
 	const FCase cases[] = {
+		{SIGSEGV, 1, true, "Address not mapped to object"},
 		{SIGSEGV, 2, true, "Invalid permissions for mapped object"},
 		{SIGFPE, 8, true, "Subscript out of range"},
 		{SIGILL, 1, true, "Illegal opcode"},
